The picture decoder promises three things that its tests leave unchecked. It has no picture to show until one has decoded, it reports data that does not decode, and it keeps the last good picture when that happens. The present test only feeds it good pictures, so a decoder that blanked the window after one piece of bad data would still pass. Please cover a fresh decoder, a fresh decoder given undecodable data, and undecodable data after good pictures, in both byte orders. The existing comparison with ffmpeg must stay as strict as it is.

The header of PictureDecoder makes a contract that is wider than what the test exercises. It says that decode returns false when a picture did not decode and that the last good picture stays, and that scale returns false when there is none. It also offers hasPicture. The present test creates a decoder, asserts that it is valid, and then asserts that decode succeeds for each pictures[i] before scaling the result. Nothing there asks what happens without a picture or after a failure.

That gap matters because the failure path is easy to break while the success path keeps working. Suppose that decode released its last frame before it knew whether the new data was usable. Every good picture would still replace the previous one, so the comparison with the reference frames would pass. Only data that fails to decode, followed by a call to scale, exposes the mistake. In the program the effect would probably be a window that goes blank, or stops being redrawn, after one damaged picture.

I need input that certainly is not a picture. The comment above SplitPictures says that a picture start code has 22 bits, and its condition looks for two zero bytes followed by a byte whose upper six bits are 100000. A start code therefore begins with a run of zero bits. A block of 64 bytes of 0xFF has no zero bit at all, so it cannot contain a start code at any bit position. I prefer this to a truncated or bit-flipped real picture, because a decoder may conceal such errors and still report success, and the expected result would then depend on how tolerant FFmpeg is. I also avoid an empty buffer, since FFmpeg gives an empty packet a meaning of its own, the end of the stream.

The first new case uses a fresh decoder. Before any data, hasPicture must be false and scale to 176 x 144 must return false. After decode has rejected the 0xFF block, both answers must be the same. This catches a decoder that treats any received data as a picture. I do not check scalersMade here, because the header does not say whether a refused scale may count.

The second new case decodes the first two pictures of the stream and then works through both byte orders. For each order it scales the current picture, feeds in the undecodable block, checks that decode returns false and hasPicture remains true, and scales again with the same arguments. The two pixel buffers must be equal. Exact equality is fair here, because the same source picture goes through the same size and byte order twice. The tolerance of 1.0 in the comparison with ffmpeg exists for two different conversions, which is not the situation here.

As an example, take the least-significant-byte-first order after the second picture. The buffer holds 176 x 144 x 4 = 101376 bytes, and I assert that size first, so that two empty buffers cannot count as equal. With a decoder that forgets its picture on failure, the present test passes because it never triggers a failure. The new case stops at the second scale, which would return false. With a decoder that keeps the picture, the second scale fills another 101376 bytes with the same values.

Both the existing test and the second new case need the split stream, and the new cases need the picture size. Copying the path and the constants into another test would be awkward, so I move kWidth, kHeight and kFrameBytes to namespace scope and let ReadTestStream return the pictures together with the reference frames. The existing test binds these to the names pictures and reference, so its assertions on 10 pictures and on the reference size still read the same. The second new case reads the reference without using it, which is a small cost for having one loader.

In the existing loop I also check hasPicture after each successful decode. The check is cheap there, and it ties the positive answer to each picture of the stream. The comment at the top of the file gains a sentence about the last good picture, as it describes what the tests cover.

I deliberately leave one question out, namely whether the next good picture decodes correctly after the bad block. The header says that each picture builds on the one before, but it promises nothing about resuming after a failure. FFmpeg probably resumes without trouble in this case, yet a test should not turn that guess into a requirement. The new cases pin down only what the header states.

@@ -1,6 +1,7 @@
 // The stub's picture decoder against ffmpeg's own decoding of the same stream (the bgr24 frames
 // beside the test stream): every picture, in both byte orders a display may want; and its
-// scaler, set up once per size and byte order rather than once per picture.
+// scaler, set up once per size and byte order rather than once per picture. Also the last good
+// picture, which stays when later data does not decode.
 #include "PictureDecoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds no picture start code at any bit position: one begins with zero bits, here all are set.
+Bytes Undecodable() { return Bytes(64, 0xFF); }
+
 // The stream cut at its picture start codes (22 bits, byte aligned in these streams).
 std::vector<Bytes> SplitPictures(const Bytes& stream) {
   std::vector<size_t> starts;
@@ -35,12 +39,21 @@
   return pictures;
 }
 
+constexpr int kWidth = 176, kHeight = 144;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+
+struct TestStream {
+  std::vector<Bytes> pictures;
+  Bytes reference;  // the bgr24 frames, one after another
+};
+
+TestStream ReadTestStream() {
+  const std::string data = CORVANA_TEST_DATA "/h263/qcif-baseline.h263";
+  return {SplitPictures(ReadFile(data)), ReadFile(data + ".bgr24")};
+}
+
 TEST(PictureDecoder, PicturesMatchFfmpegInBothByteOrdersWithOneScalerPerSize) {
-  const std::string data = CORVANA_TEST_DATA "/h263/qcif-baseline.h263";
-  const std::vector<Bytes> pictures = SplitPictures(ReadFile(data));
-  const Bytes reference = ReadFile(data + ".bgr24");
-  constexpr int kWidth = 176, kHeight = 144;
-  constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
+  const auto [pictures, reference] = ReadTestStream();
   ASSERT_EQ(pictures.size(), 10u);
   ASSERT_EQ(reference.size(), kFrameBytes * pictures.size());
 
@@ -50,6 +63,7 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     ASSERT_TRUE(decoder.decode(pictures[i]));
+    EXPECT_TRUE(decoder.hasPicture());
     for (const bool lsbFirst : {true, false}) {
       ASSERT_TRUE(decoder.scale(kWidth, kHeight, lsbFirst, picture));
       ASSERT_EQ(picture.pixels.size(), size_t{kWidth} * kHeight * 4);
@@ -77,5 +91,34 @@
   EXPECT_EQ(picture.height, 2 * kHeight);
 }
 
+TEST(PictureDecoder, HasNoPictureUntilOneDecodes) {
+  PictureDecoder decoder;
+  ASSERT_TRUE(decoder.valid());
+  ScaledPicture picture;
+  EXPECT_FALSE(decoder.hasPicture());
+  EXPECT_FALSE(decoder.scale(kWidth, kHeight, true, picture));
+  EXPECT_FALSE(decoder.decode(Undecodable()));
+  EXPECT_FALSE(decoder.hasPicture());
+  EXPECT_FALSE(decoder.scale(kWidth, kHeight, true, picture));
+}
+
+TEST(PictureDecoder, LastGoodPictureStaysWhenLaterDataDoesNotDecode) {
+  const std::vector<Bytes> pictures = ReadTestStream().pictures;
+  ASSERT_GE(pictures.size(), 2u);
+  PictureDecoder decoder;
+  ASSERT_TRUE(decoder.valid());
+  for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(decoder.decode(pictures[i]));
+  for (const bool lsbFirst : {true, false}) {
+    SCOPED_TRACE(lsbFirst ? "BGR0" : "0RGB");
+    ScaledPicture before, after;
+    ASSERT_TRUE(decoder.scale(kWidth, kHeight, lsbFirst, before));
+    ASSERT_EQ(before.pixels.size(), size_t{kWidth} * kHeight * 4);
+    EXPECT_FALSE(decoder.decode(Undecodable()));
+    EXPECT_TRUE(decoder.hasPicture());
+    ASSERT_TRUE(decoder.scale(kWidth, kHeight, lsbFirst, after));
+    EXPECT_TRUE(after.pixels == before.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace vextract
